The spinner is meant to stay on one line, but a message wider than the terminal wraps. The carriage return then goes back only to the start of the last row, so every frame leaves another row behind. Clearing can wrap too, even after a message that fitted, and it leaves the cursor one row down.

When `sys.stdout` is a terminal of known width, show as much of the message's start as fits beside the frame, with the last column left free. Keep the clearing write on that row as well. Output to a file or a pipe must keep the full message.

The drawing loop formats `"\r{} {} "` with the whole `message` and the current frame, then writes the result. The animation depends on the carriage return bringing the cursor back to where the line began. That holds only while the line fits in one terminal row, and nothing in the loop compares the line with the terminal's width. `drawn_columns` records how wide the line was, but it is used only to choose the number of blanks at the end.

Take an 80-column terminal, the `dots` style and a message of 100 narrow characters. The line takes 100 columns for the message, one for the frame and two for the spaces, so 103 in all. It wraps onto a second row, and the next `\r` returns to the start of that second row. The following frame wraps again from there, so the terminal scrolls by a row for every frame, roughly ten times a second with the 0.1 second pause.

The clearing write has the same weakness and shows it earlier. It writes at least the message's length plus `kClearPadding`, which is 10. A message of 75 narrow characters draws a line of 78 columns, which fits in 80, but the clearing write is 85 blanks. Those wrap, and the last `\r` leaves the cursor at the start of the next row, with an empty row above it. Both writes therefore need the same limit.

I cut the message and not the finished line. Cutting the line from its end would remove the frame first, and the moving frame is the point of a spinner. The room for the message is the line limit minus the widest frame and the two spaces. I use the widest frame of the style because the frames of `simple` grow from one dot to three. Room computed from each frame separately would make the message's end jump back and forth as the animation runs.

The limit is one column less than the terminal's width. Terminals differ in what they do once the last column is filled: some wait for the next character, others wrap at once. Leaving that column free avoids depending on either behaviour. The cost is that a line of exactly 80 columns on an 80-column terminal, which is a 77-character message with `dots`, now loses its last character.

With the new lines, the 100-character message on 80 columns has a limit of 79 and a room of 76, so its first 76 characters are drawn and the line is 79 columns wide. The clearing write is cut from 110 blanks to 79. The 75-character message is still drawn whole, and its clearing write drops from 85 blanks to 79. Fifty Chinese characters take 100 columns, so 38 of them are kept, which is exactly 76 columns. This needs the column count of single characters, so I take that rule out of `terminal_columns` and let both the measuring and the cutting use it.

The width has to come from the stream that is actually written to. `shutil.get_terminal_size` looks at `COLUMNS` and the original stdout, and it falls back to a made-up size, so it could cut text that goes to a file. I ask the current `sys.stdout` whether it is a terminal and pass its descriptor to `os.get_terminal_size`. A file, a pipe, a replacement object without `isatty` or `fileno`, or a terminal that reports zero columns gives no limit, and the full message is written as today. Only ordinary errors from this question are treated as "no limit"; a `KeyboardInterrupt` or `SystemExit` still passes through.

I read the limit for each frame and once more before clearing, not once at the start, because a terminal can be resized while the caller waits. The cost is one small query per frame, which is little next to the pause. The attribute `message` itself is not changed, so a caller that reads it back still gets the full text, and a wider window shows more of it at the next frame.

If the terminal is too narrow even for the frame and its spaces, the room is zero or negative. The cutting function then returns an empty text for any message that has characters, so the frame is still drawn. The limit itself cannot be negative, since a width is accepted only when it is above zero, so the conversion of `blanks` to `size_t` stays safe.

Tests should run an animation on a pseudo-terminal set to 80 columns and check that no write takes more than 79 columns after its `\r`, for the 100-character message, the 75-character one and the fifty Chinese characters. Another test should draw the 100-character message into a `StringIO` and expect it whole, with 110 blanks at the end. A case with the `simple` style should check that the kept part of the message is the same for its three frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "catalogue/language_binding.hpp"
@@ -60,16 +61,50 @@
     return true;
 }
 
-// Terminal columns a drawn text takes: two for a wide or full-width character (East Asian Width
+// Terminal columns one character takes: two for a wide or full-width character (East Asian Width
 // "W" or "F", such as the Chinese messages' characters), one for any other.
+Py_ssize_t character_columns(const py::object& east_asian_width, py::handle character) {
+    const std::string width = py::str(east_asian_width(character));
+    return (width == "W" || width == "F") ? 2 : 1;
+}
+
+// Terminal columns a drawn text takes.
 Py_ssize_t terminal_columns(const py::str& text) {
     py::object east_asian_width = py::module_::import("unicodedata").attr("east_asian_width");
     Py_ssize_t columns = 0;
+    for (py::handle character : text) columns += character_columns(east_asian_width, character);
+    return columns;
+}
+
+// The longest start of `message` that takes at most `columns` terminal columns: `message` itself
+// when all of it fits, the empty text when there is no room.
+py::object fitting_start(const py::object& message, Py_ssize_t columns) {
+    py::object east_asian_width = py::module_::import("unicodedata").attr("east_asian_width");
+    const py::str text(message);
+    Py_ssize_t kept = 0;
     for (py::handle character : text) {
-        const std::string width = py::str(east_asian_width(character));
-        columns += (width == "W" || width == "F") ? 2 : 1;
-    }
-    return columns;
+        columns -= character_columns(east_asian_width, character);
+        if (columns < 0) return text[py::slice(0, kept, 1)];
+        ++kept;
+    }
+    return message;
+}
+
+// The columns a line may take on the terminal sys.stdout writes to at the moment: all but the
+// last, since some terminals wrap as soon as that one is filled. Nothing when the output is no
+// terminal (a file, a pipe, a replacement object) or the terminal does not tell its width.
+std::optional<Py_ssize_t> line_limit() {
+    try {
+        py::object output = g_module.get("sys").attr("stdout");
+        if (!py::bool_(output.attr("isatty")())) return std::nullopt;
+        py::object size =
+            py::module_::import("os").attr("get_terminal_size")(output.attr("fileno")());
+        const Py_ssize_t width = size.attr("columns").cast<Py_ssize_t>();
+        if (width > 0) return width - 1;
+    } catch (py::error_already_set& error) {
+        if (!interop::is_ordinary(error)) throw;
+    }
+    return std::nullopt;
 }
 
 // -- Drawing threads at exit ----------------------------------------------------------------------
@@ -114,7 +149,7 @@
 }
 
 // The drawing loop, run as the target of the animation's thread. The GIL is held only while a
-// frame is written: time.sleep releases it for each pause.
+// frame is fitted to the terminal and written: time.sleep releases it for each pause.
 void animation_animate(const py::object& self) {
     if (g_exiting) return;
     DrawingLoop loop;
@@ -125,8 +160,18 @@
     const py::str frame_text("\r{} {} ");
     Py_ssize_t index = 0;
     Py_ssize_t drawn_columns = 0;  // the widest line drawn, without its carriage return
+    // What a line needs beside its message: the style's widest frame, so that the message is cut
+    // at the same place for every frame, and the two spaces.
+    Py_ssize_t frame_columns = 0;
+    for (py::handle frame : frames)
+        frame_columns = std::max(frame_columns, terminal_columns(py::str(frame)));
+    const Py_ssize_t reserved_columns = frame_columns + 2;
     while (!g_exiting && py::bool_(self.attr("_running"))) {
-        py::str text = frame_text.format(self.attr("message"), frames[py::int_(index)]);
+        py::object message = self.attr("message");
+        // A wrapped line could not be drawn over: "\r" returns to the start of its last row only.
+        if (const auto limit = line_limit())
+            message = fitting_start(message, *limit - reserved_columns);
+        py::str text = frame_text.format(message, frames[py::int_(index)]);
         if (!write_and_flush(text)) return;
         drawn_columns = std::max(drawn_columns, terminal_columns(text) - 1);
         index = (index + 1) % static_cast<Py_ssize_t>(py::len(frames));
@@ -134,9 +179,11 @@
     }
     // The message's length plus the padding covers a line of narrow characters; a wide character
     // takes two columns, so a long Chinese message needs the columns it was drawn in.
-    const Py_ssize_t blanks =
+    // On a terminal the blanks stay on the line's row, like the line itself.
+    Py_ssize_t blanks =
         std::max(static_cast<Py_ssize_t>(py::len(self.attr("message"))) + progress::kClearPadding,
                  drawn_columns);
+    if (const auto limit = line_limit()) blanks = std::min(blanks, *limit);
     write_and_flush(py::str("\r" + std::string(static_cast<size_t>(blanks), ' ') + "\r"));
 }
 
